The picture tests mostly judge finished images, while the small helpers those images are built from have little or no coverage of their own. Laying out and cutting strips, enlarging, filling, copying with transparency, checking frame size and number, and finding a pixel-art frame by name can go wrong with only an indirect symptom. The BMP round trip also cannot notice a mistake that reader and writer share. Please add small, exact cases for these helpers and for the bytes on disk, with failures that show the pictures involved. The generator itself stays as it is.

The generator's pictures pass through a handful of small operations: `strip` lays frames out, `cells_of` cuts them apart, `blit` copies one canvas onto another, `scaled` enlarges, and `load_frames` reads frames from a source file. The headers state a precise contract for each of them. The suite mostly examines finished pictures, so a fault in one of these operations appears as a wrong ink count or a wrong shape in some sprite. That tells me that something is off, but not which operation did it.

I want small cases whose expected result can be read directly from the test. A canvas of two or three pixels a side is enough to show an exchanged width and height, a skipped key pixel or a row that starts in the wrong place. These cases need no artwork, so they keep their meaning when somebody redraws a sprite.

The main obstacle is notation. Checking a picture through `get` takes one assertion a pixel, and comparing `px` directly prints raw bytes when it fails. I therefore want to write a picture as rows of letters and turn a canvas back into such rows. `drawn` does the first and `rows_of` does the second, and a failed comparison then prints two lists of strings that can be read as pictures.

The mapping between letters and colours has to be unambiguous. `letter` gives the key for '.', and otherwise puts the character code in red with green 1 and blue 2. So 'a' is (97, 1, 2), which a pixel-art palette writes as 610102. `rows_of` tests for the key first, then checks that the whole colour matches its letter, and prints '?' if it does not. A pixel with the right red but a damaged green or blue therefore cannot pass as a letter.

I could have built these pictures with `parse_pixel_art`, since it already reads rows of characters. I prefer not to, because a parser fault would then break the canvas cases too, and the parser is one of the things I want to pin down. The local helpers rest only on the `Canvas` constructor, `set`, `is_key` and `get`, whose bodies are mostly short inline code in the header.

The BMP case has a different weakness. It writes a 5 by 3 canvas, checks the file size, and reads the file back with `read_bmp`. If the writer and the reader both exchanged red and blue, or both treated the first stored row as the top one, the picture would come back unchanged while other programs showed it wrongly. The file size of 54 + 3 × 16 bytes would not change either.

The pixel at (0, 2) shows this well, because its colour is (250, 128, 7) and it begins the bottom row. In a bottom-up 24-bit file its bytes stand at offset 54 in the order 7, 128, 250. With a shared exchange of red and blue they would be 250, 128, 7, which the size check and the read-back accept and the byte check refuses. The key pixel at (4, 0) lies in the top row, which is stored last, so it belongs at 54 + 2 × 16 + 4 × 3, or 98. I also check the width and height fields, since a positive height is what marks the rows as bottom-up.

For `blit` both modes matter. I lay the patch "a.", ".b" at (1, 1) on a 4 by 3 canvas full of 'z'. With the default, the second row becomes "zazz", because the key pixel of the patch is skipped. With `opaque` set it becomes "za.z", because the key pixel is copied as well. Putting the two results side by side makes the meaning of the flag plain.

The layout case needs more than one row of cells, because a single row cannot tell whether cells run across or down first. Six frames of 2 by 1 in three columns give "a..bcc" over "d..eff". Cutting four cells back out crosses into the second row and stops before the grid is used up, so it checks the order and the count together. A count of 0 must return the whole picture as one cell, which is how the image table marks a single picture.

The existing crop check ends with a pixel beyond the lower right of its source. The upper left side deserves the same care, since negative coordinates go wrong in a different way. Cropping "ab", "cd" from (-1, -1) at 3 by 2 must give "..." and then ".ab". The outline case puts one drawn pixel in each of two opposite corners, so the neighbour search has to stop at the canvas edge, and the drawn pixels must keep their own colours.

For `set` I choose x equal to the width on purpose. In a row-major vector, an unchecked write at (5, 1) on a 5-wide canvas would land at (0, 2), inside the storage and with no crash. Filling a 3 by 1 rectangle at (1, 2) and comparing the whole picture afterwards catches that kind of spill, and it also catches an exchanged width and height in `fill_rect`. I do not test a `fill_rect` or `blit` that runs over the edge, because their descriptions promise nothing about it.

`load_frames` promises three things: file order, a size check unless the width is 0, and a minimum number of frames. I name the frames "second" and "first", so sorting by name would reverse them and fail. Asking for three frames from a file of two must throw, and so must asking for 1 by 2 when the frames are 2 by 1. A file with one wide and one tall frame is refused at a fixed size but accepted with size 0. I expect `std::runtime_error` there, which is the type the header gives for bad input.

The pixel-art reader gets the same treatment for order and for lookup by name. Its source begins with a comment and a blank line, which must be ignored as content yet still counted in error messages. An unknown colour on the seventh line must therefore be reported as line 7, where a count of meaningful lines only would give 5. For a missing frame name the header says only that `frame` throws, so I accept any exception type there and do not fix a detail that nobody has promised.

The new expectations follow from the declared contracts, so I expect the generator to satisfy them as it stands. The checks around these places keep their present form. I also include `<string>` and `<vector>` directly, since the helpers use both types by name, and the opening comment should say that the canvas helpers and the pixel-art reader are covered here too.

@@ -1,6 +1,7 @@
 // The picture writer against what the game relies on: the image table's cells, the magenta key,
 // the fill areas of the HUD frames, the fonts' word gap, colour ownership of enemy bullets,
-// seamless backgrounds, the turrets' rest direction, and the same bytes on every run.
+// seamless backgrounds, the turrets' rest direction, and the same bytes on every run. Also the
+// canvas helpers and the pixel-art reader that the pictures are put together with.
 #include "images.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "assetgen.h"
 #include "canvas.h"
@@ -58,6 +61,37 @@
     int n = 0;
     for (const Rgb& p : c.px) n += !(p == gen::kKey);
     return n;
+}
+
+// A small picture written as rows of equal length, one letter a pixel.
+using Rows = std::vector<std::string>;
+
+// '.' is the key; any other letter has its character code as red, so no two share a colour.
+Rgb letter(char ch) { return ch == '.' ? gen::kKey : Rgb{uint8_t(ch), 1, 2}; }
+
+Canvas drawn(const Rows& rows) {
+    Canvas c(int(rows[0].size()), int(rows.size()));
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) c.set(x, y, letter(rows[size_t(y)][size_t(x)]));
+    return c;
+}
+
+// The way back from drawn(), so a failed comparison prints both pictures. A colour that no letter
+// stands for shows as '?'.
+Rows rows_of(const Canvas& c) {
+    Rows rows;
+    for (int y = 0; y < c.h; ++y) {
+        std::string row;
+        for (int x = 0; x < c.w; ++x) {
+            Rgb p = c.get(x, y);
+            if (c.is_key(x, y))
+                row += '.';
+            else
+                row += p == letter(char(p.r)) ? char(p.r) : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 std::set<uint32_t> colours(const Canvas& c) {
@@ -475,6 +509,29 @@
     fs::remove_all(dir);
 }
 
+TEST(ImageSources, FramesKeepFileOrderAndAreCheckedForSizeAndNumber) {
+    fs::path dir = scratch("frames");
+    const std::string same = (dir / "same.txt").string(), mixed = (dir / "mixed.txt").string();
+    // The palette gives 'a' and 'b' the colours that letter() gives them.
+    const std::string palette = "palette\n. key\na 610102\nb 620102\nend\n";
+    std::ofstream(same) << palette << "frame second\nab\nend\nframe first\nb.\nend\n";
+    std::ofstream(mixed) << palette << "frame wide\nab\nend\nframe tall\na\nb\nend\n";
+
+    auto frames = gen::load_frames(same, 2, 1, 2);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(rows_of(frames[0]), (Rows{"ab"}));
+    EXPECT_EQ(rows_of(frames[1]), (Rows{"b."}));
+    EXPECT_THROW(gen::load_frames(same, 2, 1, 3), std::runtime_error);  // one frame short
+    EXPECT_THROW(gen::load_frames(same, 1, 2, 2), std::runtime_error);  // width and height exchanged
+
+    // One frame of the wrong size is enough to refuse the file, unless any size will do.
+    EXPECT_THROW(gen::load_frames(mixed, 2, 1, 2), std::runtime_error);
+    frames = gen::load_frames(mixed, 0, 0, 2);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(rows_of(frames[1]), (Rows{"a", "b"}));
+    fs::remove_all(dir);
+}
+
 TEST(ImageSources, FontInkTakesTheRowRampAndTheOutline) {
     fs::path dir = scratch("ramp");
     std::ofstream(dir / "r.txt")
@@ -516,6 +573,13 @@
     c.set(0, 2, Rgb{250, 128, 7});
     ASSERT_TRUE(gen::write_bmp((dir / "a.bmp").string(), c));
     EXPECT_EQ(fs::file_size(dir / "a.bmp"), 54u + 3u * 16u);  // rows padded to 4 bytes
+    // Reading back hides a mistake that the reader shares, so the bytes are checked as well: a
+    // positive height, the bottom row first, and blue before green before red.
+    std::string bytes = slurp(dir / "a.bmp");
+    EXPECT_EQ(bytes.substr(18, 4), std::string("\x05\0\0\0", 4));
+    EXPECT_EQ(bytes.substr(22, 4), std::string("\x03\0\0\0", 4));
+    EXPECT_EQ(bytes.substr(54, 3), "\x07\x80\xfa") << "pixel (0, 2)";
+    EXPECT_EQ(bytes.substr(54 + 2 * 16 + 4 * 3, 3), std::string("\xff\0\xff", 3)) << "pixel (4, 0)";
     Canvas back;
     ASSERT_TRUE(gen::read_bmp((dir / "a.bmp").string(), back));
     EXPECT_EQ(back.w, 5);
@@ -545,6 +609,63 @@
     EXPECT_TRUE(piece.is_key(2, 2)) << "outside the source is key";
 }
 
+TEST(Canvas, CropMayStartAboveAndLeftOfTheSource) {
+    const Canvas c = drawn({"ab", "cd"});
+    EXPECT_EQ(rows_of(c.crop(-1, -1, 3, 2)), (Rows{"...", ".ab"}));
+    EXPECT_EQ(rows_of(c.crop(1, 0, 2, 3)), (Rows{"b.", "d.", ".."}));
+}
+
+TEST(Canvas, OutlineStopsAtTheEdgesAndKeepsDrawnPixels) {
+    Canvas four = drawn({"a..", "...", "..b"});
+    Canvas eight = four;
+    gen::add_outline(four, letter('#'));
+    EXPECT_EQ(rows_of(four), (Rows{"a#.", "#.#", ".#b"}));
+    // The middle pixel touches both drawn ones, but only diagonally.
+    gen::add_outline(eight, letter('#'), true);
+    EXPECT_EQ(rows_of(eight), (Rows{"a#.", "###", ".#b"}));
+}
+
+TEST(Canvas, BlitSkipsTheKeyUnlessOpaque) {
+    const Canvas patch = drawn({"a.", ".b"});
+    const Canvas ground = drawn({"zzzz", "zzzz", "zzzz"});
+    Canvas over = ground;
+    over.blit(patch, 1, 1);
+    EXPECT_EQ(rows_of(over), (Rows{"zzzz", "zazz", "zzbz"}));
+    Canvas replaced = ground;
+    replaced.blit(patch, 1, 1, true);
+    EXPECT_EQ(rows_of(replaced), (Rows{"zzzz", "za.z", "z.bz"}));
+}
+
+TEST(Canvas, FillAndSetTouchOnlyTheirOwnPixels) {
+    Canvas c(5, 4);
+    c.fill_rect(1, 2, 3, 1, letter('a'));
+    // Unchecked, (5, 1) would land on (0, 2), the first pixel of the next row.
+    c.set(5, 1, letter('b'));
+    c.set(-1, 3, letter('b'));
+    c.set(0, 4, letter('b'));
+    EXPECT_EQ(rows_of(c), (Rows{".....", ".....", ".aaa.", "....."}));
+}
+
+TEST(Canvas, HexAndScaledFollowTheirDescriptions) {
+    EXPECT_EQ(gen::hex("0b0d14"), (Rgb{11, 13, 20}));
+    EXPECT_EQ(rows_of(gen::scaled(drawn({"a.", "bc"}), 2)), (Rows{"aa..", "aa..", "bbcc", "bbcc"}));
+}
+
+TEST(Canvas, StripAndCellsRunAcrossThenDown) {
+    std::vector<Canvas> frames;
+    for (const char* row : {"a.", ".b", "cc", "d.", ".e", "ff"}) frames.push_back(drawn({row}));
+    const Canvas sheet = gen::strip(frames, 3);
+    EXPECT_EQ(rows_of(sheet), (Rows{"a..bcc", "d..eff"}));
+    // Four cells reach into the second row and leave the last two of the grid alone.
+    auto cut = gen::cells_of(sheet, 2, 1, 4);
+    ASSERT_EQ(cut.size(), 4u);
+    for (size_t i = 0; i < cut.size(); ++i) EXPECT_EQ(rows_of(cut[i]), rows_of(frames[i])) << i;
+    // Count 0 marks a single picture, which is its own one cell.
+    auto whole = gen::cells_of(sheet, 0, 0, 0);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(rows_of(whole[0]), rows_of(sheet));
+}
+
 TEST(Canvas, PixelArtErrorsNameTheFileAndLine) {
     try {
         gen::parse_pixel_art("palette\n. key\nend\nframe a\n..\n.x\nend\n", "art.txt");
@@ -560,4 +681,23 @@
     EXPECT_EQ(art.text[0][0], ".o");
 }
 
+TEST(Canvas, PixelArtKeepsFileOrderAndFindsFramesByName) {
+    gen::PixelArt art = gen::parse_pixel_art(
+        "# two frames\n\npalette\n. key\na 610102\nb 620102\nend\n\n"
+        "frame late\nab\nend\n# another\nframe early\nb.\n.a\nend\n",
+        "two.txt");
+    EXPECT_EQ(art.frame_names, (Rows{"late", "early"}));
+    ASSERT_EQ(art.frames.size(), 2u);
+    EXPECT_EQ(rows_of(art.frames[0]), (Rows{"ab"}));
+    EXPECT_EQ(rows_of(art.frame("early")), (Rows{"b.", ".a"}));
+    EXPECT_ANY_THROW(art.frame("missing"));
+    // Comments and blank lines are ignored but still count as lines of the file.
+    try {
+        gen::parse_pixel_art("# one\n\npalette\n. key\nend\nframe a\n.x\nend\n", "late.txt");
+        FAIL() << "an unknown colour must be refused";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("late.txt:7:"), std::string::npos) << e.what();
+    }
+}
+
 }  // namespace
